The camera choice tests cover how `--camera` values are read and written, the listing order, and how `all` is expanded. They do not check how several `virtual` cameras are numbered as side-by-side views of one room. Please cover that numbering, including mixed lists and lists with fewer than two `virtual` entries, because a wrong place or count would give a virtual camera the wrong part of the room.

The comment at the top of the file names what is tested: the `--camera` values, the order of the attached cameras, and `all` made into the cameras attached. Numbering the virtual cameras is missing from that list, although it belongs to the same subject. `numberVirtualWallViews()` takes a list of choices and, when at least two are `virtual`, gives each one `wallView`, its place counted from 0, and `wallViews`, their number. It is plain data work without OpenNI, so it fits here without any hardware.

The mistakes I want to catch are quiet ones. If the numbering counted positions in the whole list instead of places among the virtual cameras, the list `virtual`, `real`, `virtual` would give the last camera view 2 of 2, which does not exist. A list made only of `virtual` entries cannot show that mistake, because both ways of counting agree there. The mixed case therefore matters most. For `virtual`, `real`, `VIRTUAL`, `x.oni`, `virtual` the views have to be 0, 1 and 2 of 3, while the `real` entry and the recording keep the defaults of `CameraChoice`, 0 and 1. Today this file would let either result through; with the new table a wrong one fails.

Below two `virtual` entries the list must stay as it was, so I include a lone `virtual` and a `virtual` next to a device source. Both should keep view 0 of 1, which means the single camera's room. I also add `auto` twice. An `auto` choice may end up showing the virtual camera when no real one opens, so counting it would be an easy mistake, but the declared rule speaks of `virtual` entries only. Two `auto` choices therefore both stay at 0 of 1.

I write the places as text, such as `0/2,1/2`, through a small helper instead of comparing the two integers entry by entry. A failure then shows the whole list at once, and each table row stays on one line. Putting the view into `toString()` would also make it visible, but that text is what `parse()` reads back, so a test has no business changing it. Because `toString()` gives just the keyword for a virtual choice, the text from `joined()` cannot reveal the numbering, and the separate helper is needed.

That same property gives me a second check. I keep the `joined()` text from before the call and compare it afterwards, which pins down that numbering neither reorders, drops nor replaces a choice. The choices come from `choose()`, so the table holds values as a user would type them, and `VIRTUAL` in capitals has to count like the others. The opening comment needs to name the new subject as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Choosing cameras without OpenNI: the --camera values read and written back, the order the
-// attached cameras are listed in, and `all` made into the cameras attached.
+// attached cameras are listed in, `all` made into the cameras attached, and several virtual
+// cameras numbered as the views of one wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,4 +175,38 @@
     }
 }
 
+// Each choice's view and the number of views, so "0/2" is the leftmost of two. toString() leaves
+// both out.
+std::string wallViewsOf(const std::vector<CameraChoice>& choices) {
+    std::string text;
+    for (const CameraChoice& choice : choices) {
+        text += (text.empty() ? "" : ",") + std::to_string(choice.wallView) + "/" + std::to_string(choice.wallViews);
+    }
+    return text;
+}
+
+// Two or more virtual cameras share one wall; the other choices between them take no place in it.
+TEST(CameraChoiceWall, NumbersTheVirtualCamerasAmongThemselves) {
+    struct Case {
+        std::vector<const char*> choices;
+        const char* views;
+    };
+    const Case cases[] = {
+        {{"virtual", "virtual"}, "0/2,1/2"},
+        {{"virtual", "real", "VIRTUAL", "x.oni", "virtual"}, "0/3,0/1,1/3,0/1,2/3"},
+        {{"virtual"}, "0/1"},  // alone: the single camera's room
+        {{"virtual", "1d27/0600@1/7"}, "0/1,0/1"},
+        {{"auto", "auto"}, "0/1,0/1"},  // may turn out virtual, but is not named so
+    };
+    for (const Case& c : cases) {
+        std::vector<CameraChoice> choices;
+        for (const char* text : c.choices) choices.push_back(choose(text));
+        const std::string before = joined(choices);
+        numberVirtualWallViews(choices);
+        EXPECT_EQ(wallViewsOf(choices), c.views) << before;
+        // The same choices in the same order.
+        EXPECT_EQ(joined(choices), before);
+    }
+}
+
 }  // namespace
